When a row of the More dialog differs between the images of the original study, the operator sees only a mark saying that the images differ. The dialog shows the first image's value, but not which other values exist or how many images hold them. To set the study to another image's value, the operator has to find it elsewhere and retype it. A marked row should tell which values its images hold and how often, and let the operator pick one, by mouse or with F4, as the row's text. Nothing should be written before Save.

Form_Load already reads the other images to decide whether a row differs, but it keeps only a bool. For each row it takes the text that image 1 supplied as shown, walks the images from number 2 and sets differs_[i] at the first one whose rowText is not equal to shown, or whose element cannot be read. The loop condition contains !differs_[i], so the scan ends there. The value that made the row differ is compared and then dropped.

What reaches the operator is therefore small. The row is unticked, lblDiffers[i] is shown, and its tool tip is the text of lblDiffersNote. That tool tip repeats the note and says nothing about the row. The operator has to choose one text for all the images without knowing what would be replaced.

Take a study of three images whose Modality is "CT", "CT" and "MR". Today image 2 matches, image 3 differs, the field holds "CT" and the tool tip is only the note. With the change, the tool tip is the note followed by “CT” × 2 and “MR” × 1 on lines of their own, and the row's menu offers the same two values. Choosing the second ticks the row and puts "MR" into the field.

The case that matters more is an empty first image. If image 1 has no Station value and images 2 and 3 hold "WARD2", the field is empty today and the row is marked. Ticking it as it stands would save an empty text over the two good values. With the change, the mark lists “” × 1 and “WARD2” × 2, and the useful value is one choice away.

I replace the inner loop with a function, surveyRow, that reads every image of a row and returns the distinct values with their counts, the number of images that cannot be read, and the differs flag. The flag has to follow the same rule as now: only images from number 2 on can set it, either because their text is not equal to the shown one or because reading them raises a std::exception. Image 1 is read as well, but only so that it is counted.

Giving up the early stop means that a differing row now costs a full pass over the images. A row whose images agree already costs that, so the worst case for one row is one more read, that of image 1. AttributeItem also keeps a value it has read with the data set until the next write, so I accept this in exchange for complete counts.

The header cannot change with this work, so I have no new members or overrides to use. The values need a home that outlives Form_Load, and a QMenu per row is a natural one: each entry carries the full value as its data. buildControls creates the menus as children of the dialog and names them mnuHeld_0 to mnuHeld_5, in the way it already names its other controls. Form_Load fills a menu only when its row differs, and findChild gets it back when it is needed.

I consider making the menu a child of the mark or of the text field, and neither fits. The mark probably has a style sheet of its own that a child menu would inherit, and the text field is disabled while its row is unticked, which is exactly how a differing row starts. The dialog itself has neither problem. A completer on the field is out for the same reason, since a disabled field cannot open one.

A QLabel has no clicked signal, so a small event filter, MarkClick, calls a function on a left button release. It belongs to the label it watches and needs no Q_OBJECT, because it declares no signals or slots. For the keyboard I use F4 without modifiers, handled in keyPressEvent whenever the row's check box or text has the focus. Down would not work from the check box, because Qt's buttons use the arrow keys to move the focus. The modifier test leaves Alt+F4 alone.

Choosing an entry sets the check box first, so that chkMore_Click enables the field through the existing toggled connection. Then it sets the text, moves the cursor to the start and gives the field the focus. No image is touched, and the choice goes through the same Save as a typed text. If an image holds a value that breaks the rules of its element, Save refuses it just as it would a typed one. FieldRules::Guard leaves alone a text that the program puts into a field, so the choice itself raises no message.

The new lines contain no words, only the quoted value, a multiplication sign and a number, with a question mark for unreadable images and an ellipsis for values beyond the list. The dialog is relabelled from the language table, and that table does not change here, so an English sentence would stay English in every language. The quotation marks make an empty value recognisable.

Values come from files, so formatting them needs some care. Control characters become blanks, because a tab would split a menu entry and a line end would break the list. A text longer than 64 characters loses its middle, while a single LO value is still shown whole. The value and its count go into the pattern in one arg call, so a value containing "%2" is not taken for a place marker. An ampersand is doubled in the menu only, since a tool tip shows it as it is. The entry's data always keeps the unchanged value.

The tool tip stops after twelve values and sums the images that hold the others in one line, so it cannot outgrow the screen. The menu has no such limit, because QMenu scrolls, and a value missing from it could not be chosen. The values stand in the order in which the images bring them, so image 1's value comes first whenever it can be read. If no image of a row can be read, the menu stays empty, nothing opens, and the mark keeps its normal cursor.

Tests should pin down that differs_ gives the same answers as before, including an unreadable later image, and that the tool tip still begins with the note. They should check the counts for "CT", "CT", "MR", and that triggering the "MR" entry ticks the row, fills and enables the text and leaves all three images unchanged until Save. They should also check that F4 in a row without a mark opens nothing. Tests construct the dialog with new frmMore(original), which keeps working because the constructor stays as it is.

@@ -3,7 +3,9 @@
  * operator edit them, and on Save writes the ticked rows into every image of the original-study
  * window's viewer. The constructor builds the controls and then runs Form_Load, which relabels
  * them from the language table, fills the texts from image 1 and compares each row with the later
- * images. Ticking a row enables its text through chkMore_Click. Save first checks every ticked
+ * images. The mark of a row whose images differ names the values they hold and how often; a click
+ * on the mark, or F4 in the row, offers these values, and choosing one ticks the row and fills its
+ * text. Ticking a row enables its text through chkMore_Click. Save first checks every ticked
  * text against its element's type and writes only when all pass. Each load or save step that can
  * fail is wrapped in resumeNext, so one failure is logged and shown while the rest still run.
  */
@@ -16,7 +18,17 @@
 #include "workspace/FieldRules.h"
 #include "workspace/frmOriginal.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Design captions in the same order as frmMore::kElements; Form_Load replaces them from the label
@@ -27,6 +39,25 @@
 // Where-names passed to error reports from loading and from saving.
 const QString kLoadWhere = QStringLiteral("fmrMore_Load");
 const QString kSaveWhere = QStringLiteral("frmMore");
+// The tool tip of a mark lists at most this many values; the row's menu holds all of them.
+constexpr int kToolTipValues = 12;
+// A longer value is listed with its middle left out; a single LO value (at most 64 characters) is
+// always listed whole.
+constexpr int kValueShown = 64;
+constexpr int kValueHead = 40; // characters kept before the gap
+
+// One value of a row and the number of images that hold it.
+struct HeldValue {
+    QString text;
+    int images = 0;
+};
+
+// What the images of the study hold in one row.
+struct RowSurvey {
+    QList<HeldValue> values; // each value once, in the order the images bring them
+    int unreadable = 0;      // images whose element could not be read
+    bool differs = false;    // a later image does not hold the shown text
+};
 
 void place(QWidget *w, int left, int top, int width, int height) {
     w->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
@@ -47,6 +78,28 @@
     }
 }
 
+// Calls a function when the left button is released on a widget that has no click signal of its
+// own (a label). It belongs to the widget it watches.
+class MarkClick : public QObject {
+public:
+    MarkClick(QWidget *watched, std::function<void()> clicked) : QObject(watched), clicked_(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            clicked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
 // original is a QPointer, so it reads as null once the original-study window has been destroyed;
 // that case becomes AppError 91 instead of a dereference.
 DicomViewer &viewerOf(const QPointer<frmOriginal> &original) {
@@ -61,6 +114,84 @@
 // The element's value as one text; several values are joined by "\".
 QString rowText(const ViewerImagePtr &image, int k) {
     return image->Attributes().Item(8, frmMore::kElements[static_cast<size_t>(k)]).ValueText(true);
+}
+
+// Reads row k of every image. Image 1 supplied the shown text, so only the later images can make
+// the row differ; image 1 is read as well so that the counts cover the whole study.
+RowSurvey surveyRow(const ImageCollection &images, int k, const QString &shown) {
+    RowSurvey survey;
+    for (int n = 1; n <= images.Count(); ++n) {
+        QString text;
+        try {
+            text = rowText(images.Item(n), k);
+        } catch (const std::exception &) {
+            // An element that cannot be read is not known to be the same.
+            ++survey.unreadable;
+            survey.differs = survey.differs || n > 1;
+            continue;
+        }
+        survey.differs = survey.differs || (n > 1 && text != shown);
+        const auto same = std::find_if(survey.values.begin(), survey.values.end(),
+                                       [&text](const HeldValue &held) { return held.text == text; });
+        if (same != survey.values.end())
+            ++same->images;
+        else
+            survey.values.append(HeldValue{text, 1});
+    }
+    return survey;
+}
+
+// A value and its number of images on one line, for example “CT” × 2. It holds no words, so it
+// needs no entry in the label table; the quotation marks make an empty value visible.
+QString valueLine(const HeldValue &held) {
+    QString text = held.text;
+    // A tab would split a menu entry and a line end would break the list.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (text.size() > kValueShown)
+        text = text.left(kValueHead) + QStringLiteral("…") + text.right(kValueShown - kValueHead - 1);
+    return QStringLiteral("“%1” × %2").arg(text, QString::number(held.images));
+}
+
+// The tool tip of a mark: the note, then the values. "…" counts the images with values beyond the
+// list, "?" the images that could not be read.
+QString markToolTip(const QString &note, const RowSurvey &survey) {
+    QStringList lines{note};
+    int further = 0;
+    for (const HeldValue &held : survey.values) {
+        // The note is the first line, so the list is full at kToolTipValues + 1 lines.
+        if (lines.size() <= kToolTipValues)
+            lines.append(valueLine(held));
+        else
+            further += held.images;
+    }
+    if (further > 0)
+        lines.append(QStringLiteral("… × %1").arg(further));
+    if (survey.unreadable > 0)
+        lines.append(QStringLiteral("? × %1").arg(survey.unreadable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of row k, created by buildControls; it is empty for a row that is not marked.
+QMenu *heldMenu(const QObject *form, int k) { return form->findChild<QMenu *>(QStringLiteral("mnuHeld_%1").arg(k)); }
+
+// One entry per value; the entry's data keeps the value as the images hold it.
+void fillHeldMenu(QMenu *menu, const RowSurvey &survey) {
+    for (const HeldValue &held : survey.values) {
+        // A single "&" would be taken for an accelerator mark.
+        QAction *entry = menu->addAction(valueLine(held).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(held.text);
+        entry->setCheckable(true);
+    }
+}
+
+// Opens the menu below a widget; false when it offers nothing.
+bool openHeldMenu(QMenu *menu, const QWidget *below) {
+    if (!menu || menu->isEmpty())
+        return false;
+    menu->popup(below->mapToGlobal(QPoint(0, below->height())));
+    return true;
 }
 } // namespace
 
@@ -107,6 +238,25 @@
         place(lblDiffers[i], 2460, top, 270, 285);
         lblDiffers[i]->hide();
         connect(chkMore[i], &QCheckBox::toggled, this, [this, k] { chkMore_Click(k); });
+        // The values the images hold in this row; Form_Load fills the menu when they differ. It
+        // belongs to the dialog, since a menu of the text would be disabled along with it.
+        auto *held = new QMenu(this);
+        held->setObjectName(QStringLiteral("mnuHeld_%1").arg(k));
+        connect(held, &QMenu::aboutToShow, this, [this, held, i] {
+            // The entry that equals the row's present text is ticked.
+            const QList<QAction *> entries = held->actions();
+            for (QAction *entry : entries)
+                entry->setChecked(entry->data().toString() == txtMore[i]->text());
+        });
+        connect(held, &QMenu::triggered, this, [this, i](const QAction *chosen) {
+            // Ticking comes first: it enables the text, which can then take the focus. The images
+            // are written by Save only.
+            chkMore[i]->setChecked(true);
+            txtMore[i]->setText(chosen->data().toString());
+            txtMore[i]->setCursorPosition(0);
+            txtMore[i]->setFocus();
+        });
+        new MarkClick(lblDiffers[i], [this, held, i] { openHeldMenu(held, lblDiffers[i]); });
     }
     // Tab order: each row's check box, then its text.
     for (int k = 0; k < 6; ++k) {
@@ -197,28 +347,28 @@
         if (txtMore[static_cast<size_t>(k)]->text().isEmpty())
             chkMore[static_cast<size_t>(k)]->setChecked(false);
 
-    // Rows whose element is not the same in every image start unticked and are marked.
+    // Rows whose element is not the same in every image start unticked and are marked; the mark
+    // names the values the images hold and the row's menu offers them.
     if (first) {
         const ImageCollection &images = viewerOf(original_).Images();
         for (int k = 0; k < 6; ++k) {
             const auto i = static_cast<size_t>(k);
-            const QString shown = txtMore[i]->text();
-            // The scan stops at the first image that differs. For example, with three images
-            // holding "CT", "CT" and "MR", image 2 matches, image 3 differs, and the row is
-            // marked.
-            for (int n = 2; n <= images.Count() && !differs_[i]; ++n) {
-                try {
-                    differs_[i] = rowText(images.Item(n), k) != shown;
-                } catch (const std::exception &) {
-                    differs_[i] = true; // an element that cannot be read is not known to be the same
-                }
-            }
+            // Every image is read, so the counts are complete. For example, with three images
+            // holding "CT", "CT" and "MR", image 3 differs, the row is marked, and the mark names
+            // "CT" for two images and "MR" for one.
+            const RowSurvey survey = surveyRow(images, k, txtMore[i]->text());
+            differs_[i] = survey.differs;
             if (differs_[i]) {
                 chkMore[i]->setChecked(false);
                 lblDiffers[i]->show();
                 // The relabelled note text is already in place here because the relabelling steps
                 // ran earlier in this method.
-                lblDiffers[i]->setToolTip(lblDiffersNote->text());
+                lblDiffers[i]->setToolTip(markToolTip(lblDiffersNote->text(), survey));
+                fillHeldMenu(heldMenu(this, k), survey);
+                // Without a readable value there is nothing to choose, so the mark does not look
+                // clickable.
+                if (!survey.values.isEmpty())
+                    lblDiffers[i]->setCursor(Qt::PointingHandCursor);
                 lblDiffersNote->show();
             }
         }
@@ -292,6 +442,19 @@
         cmdCancel_Click();
         return;
     }
+    // F4 in a marked row, on its check box or in its text, offers the values the images hold, as a
+    // click on the mark does. Alt+F4 stays the window system's.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        for (int k = 0; k < 6; ++k) {
+            const auto i = static_cast<size_t>(k);
+            if (!chkMore[i]->hasFocus() && !txtMore[i]->hasFocus())
+                continue;
+            if (openHeldMenu(heldMenu(this, k), lblDiffers[i])) {
+                event->accept();
+                return;
+            }
+        }
+    }
     // All other keys keep the dialog's own handling, so Enter presses the default Save button.
     QDialog::keyPressEvent(event);
 }
